When another program holds a log file during rotation, older log lines are lost. Each further line shifts the numbered files again and deletes the oldest one, and a file that could not move up can be replaced by the one below it. Rotation should replace no existing numbered file and delete only the oldest, and only when all numbers are in use. A blocked move should stop the shift, and the next line should resume it where it stopped. Until then lines go to the current file, even past the cap. A missing number is filled first.

Rotate closes the current file, deletes the file with the highest number, and then walks down from files_ - 2 to 0, renaming each existing file one number up. Every error goes into ec, and nothing reads ec inside the loop. A move that fails is therefore treated like one that succeeded, and the loop carries on with the next lower file. That is harmless when every move works, but not when another program holds one of the files, which is an ordinary situation on Windows.

The first loss comes from repetition. Take files_ = 5 with .1 to .4 present and the current file held open by a viewer. The first line past the cap deletes .4, moves .3, .2 and .1 up, and fails to move the current file. The size is read again and is still near the cap, so the next line calls Rotate again. That call deletes the new .4, which was .3 before, and shifts the rest once more. After four such lines all four older files are gone, although the current file has not moved at all.

The second loss comes from the rename itself. std::filesystem::rename replaces an existing regular file at the target. Suppose that .2 is held instead. The present loop moves .3 to .4, fails on .2, and fails on .1 because its target is the held file. It then renames the current file onto .1, which still exists. The lines that .1 held disappear in a rotation that should have dropped only .4.

Both losses have the same cause: the loop does not look at which numbers are really free. Once the oldest file is deleted, the first blocked move leaves a free number just above the blocked file, and that free number is all the information a retry needs. If Rotate first looks for the lowest free number, it can move only the files below it. If no number is free, it deletes the oldest file, as it does today, and starts from there. No extra member is needed to remember a blocked rotation, because the folder already records it.

So I add FirstFree, which tries the numbers from 1 up to files - 1 and returns files when all of them are taken. MoveToFree renames a file only if the target name is free, and it reports whether the file moved. The loop in Rotate breaks at the first false. In the first example, the first line does what it does today, but the second finds gap = 1 and tries only the current file. The files now at .2, .3 and .4 stay there however many lines follow.

In the second example, .4 is deleted and .3 takes its name, then the move of .2 fails and the loop stops. The file .1 keeps its name and contents, and the current file stays where it is. Later lines find gap = 3 and try .2 again. Once the viewer lets go, a single call moves .2 to .3, .1 to .2 and the current file to .1, so the order from newest to oldest is intact.

I considered moving the current file to a temporary name first and shifting the others only if that worked. It would protect against a held current file, but not against a held .2. It would also bring a new file name into the log folder, which a crash could leave behind. Skipping rotation for a while after a failure would need a new member and would only slow the loss down. The search for a free number covers both cases with the names that already exist.

The check for a free name needs care. fs::exists with an error_code returns false both for a missing file and for one whose status cannot be read, and the second case must not count as free. IsFree therefore compares the type from fs::status with file_type::not_found, so an unreadable entry counts as taken. There is still a small window between the check and the rename, in which another program could create the target. I accept that, since other programs have little reason to create files with these numbered names.

The price is that one blocked file now holds up the whole rotation. If .4 cannot be deleted, MoveToFree refuses to move .3 and nothing moves at all, whereas today the lower files would still shift and one of them would be replaced. The current file then grows past max_bytes_ until the block ends. The header already promises this for a file that cannot be moved: the line goes to the current file and the move is tried again with the next line. I prefer a file that is too large for a while to one that has vanished.

A number can also be missing for other reasons, for instance because someone deleted .2 by hand. Today a rotation still deletes .4 and shifts everything, so the hole just moves up by one. With the new lines .1 moves into the hole, the current file becomes .1, and .3 and .4 stay. With a complete set the result is the same as before. When files_ is 1, FirstFree returns 1, gap becomes 0, the current file is deleted and the loop does not run, which matches the present behaviour.

Append needs no new logic, because its condition already calls Rotate again while size_ is too large. I do want a comment there and one at the end of Rotate, since the retry now depends on that repeated call. The cost of a retry stays modest: a close, a few status queries, at least one attempted move or deletion, and a reopen. The comment at the top of the source also has to say what happens when a move is blocked.

Tests can pin this down without a Windows file lock. With three files kept, a non-empty directory under the name of .2 can be neither deleted nor replaced by a file. A rotation with .1 present must then leave the contents of .1 alone and put the line in the current file, where the present code overwrites .1. Once the directory is removed, the next line should complete the shift. A second test can create .2 and .4 with five files kept and expect both to stay in place while the current file becomes .1.

@@ -2,7 +2,8 @@
  * Writes the agent's log. LogBuffer gathers characters into lines and sends each finished line to
  * the console and, with its local time, to a RotatingLogFile. The file keeps a running byte count,
  * so before a line would pass the cap it shifts the numbered files one step up and reopens the
- * current one.
+ * current one. When another program blocks one of the moves, the shift stops there: no file is
+ * replaced by another, and the next line goes on from the number that was left free.
  */
 #include "host/log_file.h"
 
@@ -13,6 +14,33 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing has the name `path`. A file whose status cannot be read counts as there, so
+// that nothing is moved onto it.
+bool IsFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The lowest number from 1 to `files` - 1 that no file of `log` has; `files` when all are taken.
+int FirstFree(const RotatingLogFile& log, int files) {
+  int n = 1;
+  while (n < files && !IsFree(log.Numbered(n))) ++n;
+  return n;
+}
+
+// Renames `from` to `to` and tells whether that worked. fs::rename alone would replace a file
+// that already has the new name, and its lines would be lost.
+bool MoveToFree(const fs::path& from, const fs::path& to) {
+  if (!IsFree(to)) return false;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+}  // namespace
 
 RotatingLogFile::RotatingLogFile(fs::path path, std::uintmax_t max_bytes, int files)
     : path_(std::move(path)), max_bytes_(max_bytes), files_(files < 1 ? 1 : files) {
@@ -34,23 +62,35 @@
   // The current file is closed first: Windows moves no file that is open.
   out_.close();
   std::error_code ec;
-  // With files_ = 5, .4 is deleted, then .3 becomes .4 and so on down to the current file becoming
-  // .1; errors go to ec.
-  fs::remove(Numbered(files_ - 1), ec);
-  for (int n = files_ - 2; n >= 0; --n) {
-    if (fs::exists(Numbered(n), ec)) fs::rename(Numbered(n), Numbered(n + 1), ec);
+  // Only the files below the lowest free number have to move. A blocked move leaves such a number
+  // behind, so trying again deletes nothing more and does not shift the files above it twice.
+  int gap = FirstFree(*this, files_);
+  if (gap == files_) {
+    // Every number is taken: the oldest file makes room.
+    gap = files_ - 1;
+    fs::remove(Numbered(gap), ec);
+  }
+  // With files_ = 5 and all of them there, .4 is deleted, then .3 becomes .4 and so on down to the
+  // current file becoming .1. If .2 is held by another program, .3 is left free, and .1 and the
+  // current file keep their names until .2 can move.
+  for (int n = gap - 1; n >= 0; --n) {
+    if (!MoveToFree(Numbered(n), Numbered(n + 1))) break;
   }
   // A single file has no numbered name to move to, so it is deleted instead.
   if (files_ == 1) fs::remove(path_, ec);
   out_.open(path_, std::ios::binary | std::ios::app);
   const std::uintmax_t size = fs::file_size(path_, ec);
-  size_ = ec ? 0 : size;  // not 0 when the file could not be moved
+  // Not 0 when the file could not be moved: the size then still stands at the cap, and the next
+  // line calls Rotate again.
+  size_ = ec ? 0 : size;
 }
 
 void RotatingLogFile::Append(const std::string& line) {
   const std::uintmax_t bytes = line.size() + 2;
   // size_ > 0 keeps an overlong line from rotating an empty file. bytes includes CR LF: at size
   // 1048570, a 10-character line adds 12 bytes, which passes 1048576 and rotates.
+  // While a move is blocked, the lines go on into the current file, past the cap if need be, and
+  // each of them tries the remaining moves again.
   if (size_ > 0 && size_ + bytes > max_bytes_) Rotate();
   if (!out_.is_open()) return;
   out_ << line << "\r\n";
